BracketOf stores the boxes of the knock-out drawing in the order its recursion finishes them, then sorts them and translates every feeder index to match. Until that last step the indices in Feeders mean something different from what a Bracket promises, and the reader has to follow an index sort and its inverse to trust the result. We want the boxes to be gathered in drawing order from the start, with no sort and no lookup table for the feeders. The returned Bracket must stay exactly the same: box order, rows, feeders, texts and counts.

BracketOf has to return its boxes by column, and from the top within each column, with Feeders pointing into that same list. The present code gets there indirectly. The place lambda puts both feeders of a tie into bracket.Boxes before the tie itself, so the list fills in the order the recursion finishes. That order mixes the columns, and the second half of the function exists to undo it.

Undoing it takes three structures. The vector order holds indices sorted by Column and then Row, where is the inverse of order, and sorted receives copies of the boxes with each feeder looked up in where. None of this is wrong, but it means that a feeder index has two meanings within one function. The comment above place already warns that the index it returns holds only until the sort, which is a trap for whoever next adds code between the two stages.

The cup of five mentioned in the present comment shows the detour. The recursion stores two byes at 0 and 1, the semi-final they feed at 2, a bye at 3, the first-round tie at 4, the other semi-final at 5 and the final at 6. The final therefore has feeders 2 and 5 at first, and the second semi-final has 3 and 4. After the sort the four first-column boxes stand at 0 to 3, the semi-finals at 4 and 5, and the final at 6. The lookup then turns the final's feeders into 4 and 5 and the second semi-final's into 2 and 3.

The sort is unnecessary because the recursion already visits each column from the top. It finishes everything behind side 0 of a tie before it starts on side 1. Boxes that have no feeders take their rows from nextRow, which only increases, and a box with two feeders gets the mean of their rows. So if one box of a column is finished before another, all the rows behind it are smaller, and its own Row is smaller too. Only the interleaving of different columns spoils the order.

I therefore give each column its own list. A vector called columns gets one entry per column as soon as bracket.Columns is known, and every box goes to the end of the list for its Column. Joining these lists from the first round to the final gives the order that the comparator asks for, smaller Column first and then smaller Row, without comparing any boxes.

Feeders become simple as well. The feeders of a box in one column always stand in the column before it, because place calls itself with column - 1 and a bye box is created with Column set to column - 1. While the tree is being built, a feeder can thus be a position within that earlier column. Such a position stays valid, since boxes are only ever appended to a column. Joining then needs one addition per feeder, namely the index at which the earlier column starts in the joined list.

Two small helpers in the unnamed namespace carry this. AddToColumn appends a box and returns its position, which replaces the separate size calculations for byes and for ties. JoinColumns concatenates the lists and shifts the feeders. It remembers where the previous column starts and leaves a feeder of -1 alone, so a box without feeders keeps that value.

For the same cup of five, the first column collects the three byes and the tie at positions 0 to 3. The first semi-final has feeders 0 and 1, and the second has 2 and 3. Both are shifted by 0, because the first column starts the list. The semi-finals sit at positions 0 and 1 of their own column, so the final's feeders are 0 and 1, and the shift of 4 makes them 4 and 5. These are the values that the sort and the lookup produce today.

The rows come out the same, because nextRow is still advanced at the same moments. In that cup the first column has rows 0 to 3, the semi-finals stand at 0.5 and 2.5, and the final stands at 1.5. The calculation of a mean only changes where it looks: it reads the two feeders from the column before the box instead of from bracket.Boxes. That branch runs only when both feeders are set, which happens only for a column greater than 0, so the index column - 1 is safe there.

I considered walking back from the final one round at a time, without recursion. That also gives whole columns, but it changes how rows are handed out if a bye ever stands past the first column. The present code allows for that, since any column greater than 0 can create a bye, and the bye takes the next row in recursion order. The competitions themselves probably produce byes in the first column only, but keeping the recursion means I do not have to rely on that.

Another way is to keep the single list and hide the sort in a helper. That would shorten BracketOf but leave the double meaning of Feeders, which is the real difficulty. Reserving final indices in advance would need the size of every column before anything is placed, and so an additional walk over the tree. Separate lists need neither.

The smallest case is a knock-out with only a final. Today one box is stored, order and where each hold a single 0, and the feeders stay at -1. With columns there is one list with one box, and JoinColumns returns it untouched. A cup whose first round has no byes differs from the five-side example only in that all the first-column boxes are ties.

Ownership needs a little care. The recursion appends to an earlier column while the box of the later tie is still a local variable, so no reference into a growing list is held across a recursive call. The reference before is taken only after both feeders are placed. The boxes are moved into their column and moved again when the columns are joined. Since the file relies on std::move more heavily this way, I include the utility header directly. The comment at the top of the file and the one above place both describe the sort, so they have to change as well.

The program draws the returned Bracket in a view and also reads it out through BracketText, so the order of Boxes is noticeable to users, and it must not move. A useful test builds cups of every permitted size, from 2 to 20 sides, and checks that the boxes ascend by Column and then Row. It also checks that each feeder that is set points to a box exactly one column earlier, and that a box with two feeders has the mean of their rows. For five sides it can pin the final's feeders at 4 and 5. These checks hold before and after the change, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -1,14 +1,15 @@
 /*
  * Turns the knock-out part of a competition into boxes with a column and a row, and reads those
  * boxes out as text. BracketOf starts from the final and follows each entrant back to the tie it
- * came from, adding a bye box where a side skips the first round. Boxes are first stored in the
- * order the recursion finishes them, then sorted into drawing order, with the feeder indices
- * rewritten to match. BracketText relies on that final order.
+ * came from, adding a bye box where a side skips the first round. Every column collects its own
+ * boxes, which arrive from the top down, so setting the columns end to end gives the drawing
+ * order without a sort. BracketText relies on that order.
  */
 #include "core/competition/Bracket.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/common/NumberText.h"
 #include "core/setup/FixedLists.h"
@@ -41,6 +42,37 @@
     return TeamName(e.A);
 }
 
+// Adds a box at the foot of a column and returns its place there, counted from 0 at the top.
+int AddToColumn(std::vector<BracketBox>& column, BracketBox box)
+{
+    column.push_back(std::move(box));
+    return static_cast<int>(column.size()) - 1;
+}
+
+// Sets the columns end to end, the first round first, as a Bracket holds its boxes. A feeder comes
+// in as a place in the column before its box's own and goes out as an index in the joined list. In
+// a cup of five the first column has four boxes, so the final's feeders 0 and 1 become 4 and 5.
+std::vector<BracketBox> JoinColumns(std::vector<std::vector<BracketBox>> columns)
+{
+    std::vector<BracketBox> boxes;
+    // Where the column before the current one starts in the joined list. The first column has no
+    // feeders to shift.
+    int feedersStart = 0;
+    for (std::vector<BracketBox>& column : columns) {
+        const int start = static_cast<int>(boxes.size());
+        for (BracketBox& box : column) {
+            for (int& feeder : box.Feeders) {
+                if (feeder >= 0) {
+                    feeder += feedersStart;
+                }
+            }
+            boxes.push_back(std::move(box));
+        }
+        feedersStart = start;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 Bracket BracketOf(const Competition& competition)
@@ -69,12 +101,15 @@
         return deepest;
     };
     bracket.Columns = 1 + depth(final);
+    // The boxes of each column, from the top. The recursion below finishes all that stands behind
+    // side 0 of a tie before it turns to side 1, so it reaches a column's boxes in that order.
+    std::vector<std::vector<BracketBox>> columns(static_cast<std::size_t>(bracket.Columns));
 
     // Boxes of the first column take the rows in turn, from the top; the others stand between
     // their feeders.
     int nextRow = 0;
-    // Places both feeders before the box itself and returns the box's index in Boxes. That index
-    // holds only until the sort below.
+    // Places both feeders before the box itself and returns the box's place in its own column.
+    // Feeders hold such places, always in the column before, until JoinColumns shifts them.
     const std::function<int(int, int)> place = [&](int fixture, int column) {
         const Fixture& f = fixtures[static_cast<std::size_t>(fixture)];
         BracketBox box;
@@ -97,14 +132,16 @@
                 // A bye is settled from the start in favour of its one side.
                 bye.Winner = 0;
                 bye.Text = bye.Sides[0] + " has a bye into " + f.Stage;
-                box.Feeders[side] = static_cast<int>(bracket.Boxes.size());
-                bracket.Boxes.push_back(bye);
+                box.Feeders[side] =
+                    AddToColumn(columns[static_cast<std::size_t>(column - 1)], std::move(bye));
             }
         }
         if (box.Feeders[0] >= 0 && box.Feeders[1] >= 0) {
+            // Only a box past the first column has feeders, so there is a column before it.
+            const std::vector<BracketBox>& before = columns[static_cast<std::size_t>(column - 1)];
             // Row is a double, so feeders in rows 0 and 1 put this box at 0.5.
-            box.Row = (bracket.Boxes[static_cast<std::size_t>(box.Feeders[0])].Row +
-                       bracket.Boxes[static_cast<std::size_t>(box.Feeders[1])].Row) /
+            box.Row = (before[static_cast<std::size_t>(box.Feeders[0])].Row +
+                       before[static_cast<std::size_t>(box.Feeders[1])].Row) /
                       2;
         } else {
             box.Row = nextRow++;
@@ -120,41 +157,13 @@
         } else {
             box.Text = f.Stage + ": " + box.Sides[0] + " v " + box.Sides[1];
         }
-        bracket.Boxes.push_back(box);
-        return static_cast<int>(bracket.Boxes.size()) - 1;
+        return AddToColumn(columns[static_cast<std::size_t>(column)], std::move(box));
     };
     place(final, bracket.Columns - 1);
     bracket.Rows = nextRow;
 
-    // Drawn and read column by column, each from the top; the feeders follow their boxes.
-    std::vector<int> order(bracket.Boxes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // Orders indices rather than boxes, because the old positions are still needed to translate
-    // the feeders.
-    std::stable_sort(order.begin(), order.end(), [&bracket](int a, int b) {
-        const BracketBox& x = bracket.Boxes[static_cast<std::size_t>(a)];
-        const BracketBox& y = bracket.Boxes[static_cast<std::size_t>(b)];
-        return x.Column != y.Column ? x.Column < y.Column : x.Row < y.Row;
-    });
-    // The inverse of order: where[old] is the new index. With five sides the first-round tie is
-    // stored fifth but sorted fourth, so a feeder of 4 becomes 3.
-    std::vector<int> where(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        where[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    }
-    std::vector<BracketBox> sorted;
-    for (const int i : order) {
-        BracketBox box = bracket.Boxes[static_cast<std::size_t>(i)];
-        for (int& feeder : box.Feeders) {
-            if (feeder >= 0) {
-                feeder = where[static_cast<std::size_t>(feeder)];
-            }
-        }
-        sorted.push_back(std::move(box));
-    }
-    bracket.Boxes = std::move(sorted);
+    // Drawn and read column by column, each from the top.
+    bracket.Boxes = JoinColumns(std::move(columns));
     return bracket;
 }
 
